The JSON checker only reads string contents quickly on x86 targets with SSE2. On any other target, such as 64-bit ARM, each plain string byte is tested on its own. Runs of white space are read one byte at a time everywhere, so an indented payload pays for every column of its indentation, both in the check itself and in the search for where a stretch begins.

Long plain string runs and long white space runs should be crossed several bytes at a time on every target. Accepted texts, error messages, reported positions and stretch starts must stay exactly as they are.

The fast path in `skip_plain` sits inside `#if defined(__SSE2__)`. With SSE2, the loop loads 16 bytes, compares them against the quote, the backslash and the control range, and jumps to the first hit. Without SSE2, only the tail loop remains, and it tests every byte for four conditions. A long string on an ARM server therefore costs one loop iteration per character, although nothing about the problem is specific to x86.

White space has no fast path on any target. `skip_space` is a plain loop that calls `is_space` on each byte. That is the right shape for compact JSON, where the loop usually ends at once. It is the wrong shape for indented JSON, where each member follows a newline and perhaps a dozen spaces. `stretch_start_after` has the same kind of loop after each comma it examines.

Both scans are the same operation: take a group of bytes, find the first one of interest, and go on if there is none. So I want one small type, `Block`, that holds the group and answers two questions, `special` for strings and `non_space` for white space. Each answer is a mask whose lowest set bit marks the first matching byte, and `first` turns that mask into an index. The scanning loops then contain no preprocessor conditions.

There are two versions of `Block`. The SSE2 version keeps the comparisons that `skip_plain` makes today, 16 bytes at a time, and adds the white space question. The other version holds 8 bytes in a `uint64_t` and uses ordinary integer arithmetic. I considered NEON intrinsics for ARM instead, but that would help only one more architecture and would still leave the rest on the byte loop. An integer word works on every target, and a NEON version can join later behind the same interface if measurements justify it.

The word version needs care with borrows. To find control characters it subtracts 0x20 from every byte at once and looks at the high bits. Take the 8 bytes `ab`, 0x1F, a space, `cdef`. Byte 2 is 0x1F, so its subtraction goes negative and is flagged correctly, but it also borrows from byte 3. The space there becomes 0xFF and is flagged wrongly. That is harmless, because a borrow only starts at a byte that is really below 0x20, so a false bit always lies above a true one. `first` reads the lowest bit and gives index 2, which is where the byte loop stops today.

The white space question does not tolerate the same shortcut. There the equality masks are inverted, so a false match hides a byte that should end the run. With the usual borrowing test for a zero byte, a space followed by `!` would report both bytes as spaces, and the scan would pass over the `!`. So `equal` uses the form that adds 0x7F to the low seven bits of each byte, which never carries into the next byte. Its answer is exact for every byte, and the inverted mask correctly gives index 1 for that input.

Bytes from 0x80 on need a check as well. The tail loop stops at them only when `kStopAtHigh` is set, so both versions must agree with it. In the word version the control test is masked with `~bytes`, which keeps a high byte from being taken for a control character, and the high bits themselves are added only under `kStopAtHigh`. The byte 0x7F stays plain, because 0x7F minus 0x20 is 0x5F and has no high bit.

Byte order matters too. The lowest bits of the word must hold the first byte of the text, which is naturally so on a little-endian machine. On a big-endian one I swap the word after loading it. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and that is why `<cstring>` is needed.

For white space, calling a block scan for every gap would hurt the common compact case, since `skip_space` is forced inline wherever it is used. I therefore keep two cheap tests in place. If the current byte is not white space, it returns. Otherwise it steps over that byte, and only if another white space byte follows does it call `space_end`. The single space after a colon or comma never causes a call. `space_end` is kept out of line so that the inlined code stays small, and it takes `p` by value, which lets the read position stay in a register in the caller.

Consider a gap after a comma that consists of a newline and 12 spaces, followed by `{"b": 2}]`. Today the loop in `skip_space` runs 13 times before it stops at the brace. With the new code the newline is crossed in place, and `space_end` starts at the first of the 12 spaces with 21 bytes left in the text. The SSE2 block covers all 12 spaces and returns index 12 from a single load. The word version crosses 8 spaces, then finds the brace at index 4 of its second block. All of these end on the same `{`.

In `stretch_start_after` I use `space_end` for the forward scan, but I also change when it happens. Today the code scans both sides of each comma and only then asks whether the byte before is `}`. Most commas in a payload probably follow a number or a string, so a call for each of them would be wasted. Checking the `}` first makes the forward scan conditional. The comma that is returned is the same, because both conditions were already required. The backward scan stays a byte loop, since white space before a comma is rare in practice.

The end of the text is the other boundary to get right. Both loops load a block only while at least `Block::kSize` bytes remain before the end, so nothing past the text is read, and the existing byte loops finish the last few bytes. An empty remainder falls through both loops and returns the end pointer, as now. If a run fills a block exactly, the mask is zero and the scan moves on by `kSize`.

None of the public functions change. `bridge_service.cc` calls `json_and_utf8_sound` to decide whether a body is sound and `json_syntax_error` to get the text of a problem. Both should get what they get today, because each scan returns the same pointer as the loop it replaces. The fuzz target already traps when an answer with stretches differs from one without, which also covers a disagreement caused by a changed stretch start.

Tests should pin the positions, since a scan that is off by one would show up there first. Useful cases put a quote, an escape, a control character and a non-ASCII byte at every offset from 0 to about 40 in a string, and do the same for an unexpected character after a run of mixed white space. A space directly followed by `!`, and 0x1F directly followed by a space, are worth naming explicitly. An ordinary x86-64 build exercises only the SSE2 version, so the same cases also need to run in a build without SSE2 or on ARM before the word version can be trusted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -34,9 +35,87 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The kSize bytes at a place in the text, looked at together. `special` finds the bytes that end
+// a run of plain string bytes (see Validator::skip_plain), `non_space` those that are not white
+// space. The mask is 0 when there is none; otherwise its lowest set bit stands for the first
+// such byte, whose index `first` gives. Higher bits mean nothing.
+#if defined(__SSE2__)
+struct Block {
+  using Mask = unsigned;
+  static constexpr size_t kSize = 16;
+
+  explicit Block(const char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  template <bool kStopAtHigh>
+  [[gnu::always_inline]] Mask special() const {
+    const __m128i control = _mm_set1_epi8(0x1F);
+    __m128i found = _mm_or_si128(_mm_or_si128(equal('"'), equal('\\')),
+                                 _mm_cmpeq_epi8(_mm_max_epu8(bytes, control), control));
+    if constexpr (kStopAtHigh) found = _mm_or_si128(found, bytes);
+    return static_cast<Mask>(_mm_movemask_epi8(found));
+  }
+  [[gnu::always_inline]] Mask non_space() const {
+    __m128i space = _mm_or_si128(_mm_or_si128(equal(' '), equal('\n')), _mm_or_si128(equal('\r'), equal('\t')));
+    return static_cast<Mask>(_mm_movemask_epi8(space)) ^ 0xFFFFu;
+  }
+  static size_t first(Mask mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+
+  __m128i equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+  __m128i bytes;
+};
+#else
+struct Block {
+  using Mask = uint64_t;
+  static constexpr size_t kSize = 8;
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  static constexpr uint64_t kHighs = 0x80 * kOnes;
+
+  // The first byte of the text goes to the lowest bits.
+  explicit Block(const char* p) {
+    std::memcpy(&bytes, p, kSize);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    bytes = __builtin_bswap64(bytes);
+#endif
+  }
+
+  template <bool kStopAtHigh>
+  [[gnu::always_inline]] Mask special() const {
+    // A control character borrows from the byte above it, so a false bit is always above a true one.
+    uint64_t control = (bytes - 0x20 * kOnes) & ~bytes;
+    uint64_t found = equal('"') | equal('\\') | control;
+    if constexpr (kStopAtHigh) found |= bytes;
+    return found & kHighs;
+  }
+  [[gnu::always_inline]] Mask non_space() const {
+    return ~(equal(' ') | equal('\n') | equal('\r') | equal('\t')) & kHighs;
+  }
+  static size_t first(Mask mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / 8; }
+
+  // The high bit of each byte that is `c`; exact for every byte, as nothing carries between them.
+  uint64_t equal(unsigned char c) const {
+    uint64_t differing = bytes ^ (kOnes * c);
+    return ~(((differing & ~kHighs) + ~kHighs) | differing) & kHighs;
+  }
+
+  uint64_t bytes;
+};
+#endif
+
+// The first byte at or after `p` that is not white space; `end` when there is none.
+[[gnu::noinline]] const char* space_end(const char* p, const char* end) {
+  while (static_cast<size_t>(end - p) >= Block::kSize) {
+    if (Block::Mask mask = Block(p).non_space()) return p + Block::first(mask);
+    p += Block::kSize;
+  }
+  while (p < end && is_space(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 // A single-pass, allocation-light JSON validator. It never builds a document and keeps its
 // nesting on a small heap stack, so a payload costs only its own bytes and hostile nesting is
-// refused at the limit instead of exhausting the thread's stack.
+// refused at the limit instead of exhausting the thread's stack. Long runs of plain string bytes
+// and of white space are crossed a Block at a time.
 //
 // The read position is a local of `run`, handed to each step by reference and kept in a
 // register once the steps are inlined: as a member, every byte read through a char pointer
@@ -149,7 +228,10 @@
   }
 
   [[gnu::always_inline]] void skip_space(const char*& p) const {
-    while (p < end_ && is_space(static_cast<unsigned char>(*p))) ++p;
+    // Mostly there is none or a single space; only a longer run, such as indentation, is worth a call.
+    if (p == end_ || !is_space(static_cast<unsigned char>(*p))) return;
+    ++p;
+    if (p < end_ && is_space(static_cast<unsigned char>(*p))) p = space_end(p, end_);
   }
 
   // One value; an opening bracket only pushes the container and goes on to its first member or
@@ -243,20 +325,10 @@
   template <bool kStopAtHigh>
   [[gnu::always_inline]] const char* skip_plain(const char* p) const {
     const char* end = end_;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control = _mm_set1_epi8(0x1F);
-    while (end - p >= 16) {
-      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-                                     _mm_cmpeq_epi8(_mm_max_epu8(chunk, control), control));
-      int mask = _mm_movemask_epi8(special);
-      if constexpr (kStopAtHigh) mask |= _mm_movemask_epi8(chunk);
-      if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-      p += 16;
-    }
-#endif
+    while (static_cast<size_t>(end - p) >= Block::kSize) {
+      if (Block::Mask mask = Block(p).special<kStopAtHigh>()) return p + Block::first(mask);
+      p += Block::kSize;
+    }
     while (p < end) {
       auto c = static_cast<unsigned char>(*p);
       if (c == '"' || c == '\\' || c < 0x20 || (kStopAtHigh && c >= 0x80)) return p;
@@ -382,10 +454,13 @@
   while (from < window.size()) {
     size_t comma = window.find(',', from);
     if (comma == std::string_view::npos) return SIZE_MAX;
-    size_t before = comma, after = comma + 1;
+    size_t before = comma;
     while (before > 0 && is_space(static_cast<unsigned char>(text[before - 1]))) --before;
-    while (after < text.size() && is_space(static_cast<unsigned char>(text[after]))) ++after;
-    if (before > 0 && text[before - 1] == '}' && after < text.size() && text[after] == '{') return comma;
+    if (before > 0 && text[before - 1] == '}') {
+      const char* end = text.data() + text.size();
+      const char* after = space_end(text.data() + comma + 1, end);
+      if (after < end && *after == '{') return comma;
+    }
     from = comma + 1;
   }
   return SIZE_MAX;
